When the UI test harness itself goes wrong, the result looks like a fault of the program, or like a pass. An output folder that cannot be made and an archive that cannot be written are both ignored. If the output folder has disappeared, the harness lists it as empty, just like a run that wrote no files. A timed-out wait for the idle window says nothing about what was still busy.

Make these setup failures stop the test with a message naming the path, and make a timed-out wait report what it was waiting for. Healthy runs must behave as before.

The harness exists so that a failing UI test says something about the window and its jobs. That only works if the harness notices when its own part fails, and in four places it does not. The constructor drops the result of `mkpath`, `WriteArchive` never looks at the state of its stream, `OutputFiles` does not ask whether the folder exists, and `WaitUntilIdle` returns a bare false.

`WriteArchive` is the most misleading of the four. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, the write on the failed stream does nothing, and the test receives the path of an archive that does not exist. If the disk fills up, the file is cut short. In both cases the window then probably warns about an unreadable file or converts fewer images than expected, and whoever reads the failure starts looking in the archive reader instead of in the fixture.

`OutputFiles` is worse in another way, because it can hide a problem completely. `entryList` on a folder that does not exist returns an empty list. Tests compare `OutputFiles()` with `QStringList{}` to check that nothing was written, so with the folder missing that comparison passes although nothing has been checked. The ignored `mkpath` result in the constructor is one way to get into that state, and a test or the program removing the folder later is another. That is why I want a check at both points and not only at construction.

For the setup failures I throw `std::runtime_error` from one small helper, `FailHarness`, which puts the reason and the path into the message. Throwing matches what the function already does: the `create_directories` call just above the write uses the overload that throws, so a parent folder that cannot be made already ends the test that way. `QFAIL` is the obvious alternative, but it contains a plain `return;`, which does not compile in functions returning a string or a `QStringList`. Marking the test as failed and carrying on would also hand the caller a path that is known to be bad.

I keep `std::ofstream` for the archive and do not move to `QFile`, although `QFile` offers an error string. The path is a byte string and goes to the stream as it is, while `QFile` would need it converted to a `QString` first, which could change a name that is not valid UTF-8. The path and the step that failed are enough to find the cause.

The stream has to become a named object so that it can be checked. There are two checks, because there are two different moments of failure. One comes directly after opening, for a file that cannot be created. The other comes after an explicit `close()`, since small archives may sit in the stream's buffer until then and a write error may only show up at the flush. An error from `write` stays set in the stream state, so the check after `close()` covers that as well. The file is still complete on disk before its path is returned, which the present comment promises, so I reword that comment to fit the explicit close.

As an example, take `WriteArchive("a.grp", 3)` when the file cannot be opened. Today the call returns the full path ending in `/a.grp` and the test goes on without a file. With the new lines it throws with the text `UI harness: cannot create the archive: ` followed by that path. When the file opens and the bytes reach the disk, the same path comes back as today. Writing the same name twice also works as before, because the stream is opened with the same mode and still replaces the old contents.

A timeout is a different kind of event. It may be the very defect the test is looking for, and callers wrap the call in `QVERIFY`, so `WaitUntilIdle` must keep returning false and must not throw. What is missing is the explanation. The wait has two conditions, no active job and a list cursor of 0, and they point to different faults. An active job with the cursor at 0 suggests a single job that hangs, whereas no active job with a cursor other than 0 suggests a batch that stopped between two entries.

So on a timeout I collect the state in `DescribeBusy` and print it with `qWarning`, which Qt Test shows next to the failing check. With the default timeout, a hanging job whose progress box still shows `(---/---)` and a cursor of 0 gives `not idle after 10000 ms: a job is active, showing "(---/---)"; the list's cursor is 0`. Today the same situation gives only false. If the cursor is not 0, the current entry is named too, and the warnings recorded so far follow, one per line, because a refused file often explains a stalled batch.

Some details need care in that description. The progress box pointer may be null even while a job is active, so its text is added only when the box exists. The report is built right after `qWaitFor` returns, without processing further events, so it should describe the state that made the wait fail. The text goes to `qWarning` through a `%s` format, so a percent sign in a path cannot be taken for a format directive. On success none of this runs.

The existing UI tests should pass unchanged, since their folders and archives are written normally. One thing still has to be checked: that no test removes the output folder on purpose and then calls `OutputFiles`, because that would now throw. If the harness gets tests of its own, they should pin down that a removed output folder throws and does not list as empty, that `WriteArchive` onto a path that is already a folder throws with that path in the message, and that a wait which times out still returns false.

@@ -11,11 +11,42 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace pallimor::ui::testkit {
 
 using pallimor::testkit::Bytes;
 using pallimor::testkit::TestImage;
+
+namespace {
+
+// Ends the test when the harness itself cannot do its part, so that the failure is not taken for
+// one of the program.
+[[noreturn]] void FailHarness(std::string_view what, const std::string& path) {
+  throw std::runtime_error("UI harness: " + std::string(what) + ": " + path);
+}
+
+// What keeps the window from being idle, followed by the warnings shown so far.
+std::string DescribeBusy(MainWindow& window, const PendingList& list,
+                         const std::vector<ScriptedDialogs::Warning>& warnings, int waitedMs) {
+  std::string report = "not idle after " + std::to_string(waitedMs) + " ms: ";
+  if (window.controller().JobActive()) {
+    report += "a job is active";
+    if (const ProgressBox* box = window.progressBox()) {
+      report += ", showing \"" + box->text().toStdString() + "\"";
+    }
+  } else {
+    report += "no job is active";
+  }
+  report += "; the list's cursor is " + std::to_string(list.cursor());
+  if (list.cursor() != 0) report += ", its current entry \"" + std::string(list.currentEntry()) + "\"";
+  for (const auto& warning : warnings) {
+    report += "\n  warning shown: " + warning.text + " (" + warning.caption + ")";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Answers are used up in the order they were queued; an empty queue acts like a cancelled dialog.
 std::optional<std::string> ScriptedDialogs::AskOpenFile(QWidget& /*owner*/) {
@@ -55,7 +86,9 @@
 
 WindowHarness::WindowHarness() : state_(ProgramState::Create()) {
   outputFolder_ = Path("out");
-  QDir().mkpath(QString::fromStdString(outputFolder_));
+  if (!QDir().mkpath(QString::fromStdString(outputFolder_))) {
+    FailHarness("cannot make the output folder", outputFolder_);
+  }
   state_->outputDirectory = outputFolder_ + "/";
   window_ = std::make_unique<MainWindow>(*state_, dialogs_);
   window_->show();
@@ -78,15 +111,21 @@
   const std::string path = Path(relative);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const Bytes archive = pallimor::testkit::BuildTableArchive(images);
-  // The temporary stream closes at the end of this statement, so the file is flushed before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailHarness("cannot create the archive", path);
+  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closed here, so that the file is flushed before its path is returned and an error that only
+  // the flush meets is seen too.
+  file.close();
+  if (!file) FailHarness("cannot write the whole archive", path);
   return path;
 }
 
 QStringList WindowHarness::OutputFiles() const {
-  QStringList names = QDir(QString::fromStdString(outputFolder_)).entryList(QDir::Files | QDir::Hidden);
+  const QDir folder(QString::fromStdString(outputFolder_));
+  // A missing folder would list as empty and pass for a run that wrote nothing.
+  if (!folder.exists()) FailHarness("the output folder is gone", outputFolder_);
+  QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
 }
@@ -94,8 +133,14 @@
 bool WindowHarness::WaitUntilIdle(int timeoutMs) {
   // qWaitFor keeps processing events while it polls; the result is false if either condition still
   // fails at the timeout.
-  return QTest::qWaitFor(
+  const bool idle = QTest::qWaitFor(
       [this] { return !window_->controller().JobActive() && state_->list->cursor() == 0; }, timeoutMs);
+  if (!idle) {
+    // The caller sees only false, so the test's log tells which condition failed.
+    const std::string report = DescribeBusy(*window_, *state_->list, dialogs_.warnings, timeoutMs);
+    qWarning("%s", report.c_str());
+  }
+  return idle;
 }
 
 }  // namespace pallimor::ui::testkit
